Make lint check every key of a function key range. When a document tells its reader to press "F1-F4" or "F1..F4", only the two keys written out are looked at today. If labels 2 and 3 do not exist, lint says nothing, and the reader presses F2 and finds nothing. Warn when keys inside such a rising range have no label, with or without blanks around the hyphen or the two dots. Give one missing-label warning per range, placed at the hyphen or dots and listing those keys. The warnings for the written keys stay as they are.

ForEachKeyMention walks the raw bytes of a line and calls its callback once for each function key it finds spelled out, with the byte where the name starts and a digit, 0 standing for F10. CheckLabels takes each of these calls by itself and warns when missing(digit) is true. Nothing connects one mention with the next, so a hyphen between two key names means nothing to the check, although it tells the reader that all the keys between them work too.

Take the line "Press F1-F4 for the chapters" in a document that has '~#1' and '~#4' but neither '~#2' nor '~#3'. Today the callback runs with byte 6 and digit 1, then with byte 9 and digit 4. Both labels exist, so nothing is added to the findings. Had the author written "F1, F2, F3, F4", the same document would get two warnings. The shorter and quite usual spelling is therefore the one that hides the mistake.

The mentions already arrive in order along the line, so I do not need a second parser for ranges. It is enough to remember the previous key and the byte just after its name, and to look at what stands between that byte and the next mention. ForEachKeyMention has already computed this position as end, so it only has to pass it on. The rules for what counts as a key name stay in one place, and the ends of a range obey them automatically: in "F1-F12" the second name is no mention, so no range comes of it.

FindRangeJoiner decides what makes a range. It trims blanks from both sides of the gap and accepts exactly "-" or "..". I considered the word "to" as well, but "moved from F1 to F4" speaks of two keys and promises nothing about F2 and F3, so a warning there would be wrong. Likewise "F1 - Help  F4 - Quit" gives no range, because the gap holds more than the joiner and blanks.

The keys to check are those strictly between the two ends. missing_between starts at first + 1 and stops before last, since both ends are mentions in their own right and already get their own warnings. This also settles several edge cases without extra conditions. "F1-F2" has nothing in between, and a falling pair such as "F4-F1" makes the loop run zero times. In "F1-F3-F5" each mention becomes the start of the next possible range, so F2 and F4 are both checked.

F10 needs some care because its digit is 0, which would sort it below every other key. I turn the digit into a key number from 1 to 10 before comparing, so "F8..F10" rises as it should. The numbers strictly in between can only be 2 to 9, so each can go to missing as its own digit. KeyFor is called with 0 for F10 today and will now also get 10 as the end of a range, so I have to check that it spells both the same way.

One warning for each missing key would be the simplest output, but "F1-F10" in a document with few labels would then produce a whole run of warnings for one place. I prefer a single finding that names the range and lists the keys without a label. It sits at the joiner, because that is the part of the text which stands for the unnamed keys, and it does not share a position with the warning for the first key. It uses kMissingLabel, so the option that turns that warning off covers ranges too.

With the new code, the first example line still gives nothing at F1 and nothing at F4. When F4 is reached, the gap from byte 8 to byte 9 is "-", and a warning at byte 8 says "F1 to F4 are named here, but no '~#' label stands in the document for F2, F3: a key without one finds nothing". For "F8 .. F10" with only label 8 present, today's single warning at byte 6 for F10 stays, and a new one at byte 3 lists F9.

The remembered key and its end are declared inside the loop over the lines, so a range never spans a line break: a hyphen at the end of one line and a key on the next are not joined. A last_key of 0 means that no key has been named on the line yet, and in that case no range is considered. The range finding is added before the one for its second key, which matches their order in the text.

A test should pin the example line with its position and full message, the ".." form with blanks, and a range ending in F10. It should also show silence for a range whose labels all exist, for "F1-F2" with both labels, and for a falling pair with both end labels present. A line like "F1, F4" without labels 2 and 3 should stay silent as well. Any existing test document that names a range with gaps would now get one more warning, so the test documents have to be checked for that.

@@ -1,7 +1,9 @@
 // Labels and what reaches them: the jump requests "~/1".."~/0", the function keys a document
-// tells the reader about, and labels of one name that only a second key press reaches.
+// tells the reader about, one by one or as a range, and labels of one name that only a second
+// key press reaches.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,24 @@
          (byte >= 'a' && byte <= 'z');
 }
 
-// Calls `found(byte, digit)` for each function key F1..F10 named as a word in `line`.
+// Where the joiner of a key range ("F1-F4", "F1 .. F4") stands: the byte index of the '-' or the
+// "..", when the bytes of `line` from `from` up to `to` hold nothing else but blanks around it.
+std::optional<size_t> FindRangeJoiner(std::span<const uint8_t> line, size_t from, size_t to) {
+  while (from < to && line[from] == ' ') {
+    ++from;
+  }
+  while (to > from && line[to - 1] == ' ') {
+    --to;
+  }
+  const std::string joiner(line.begin() + from, line.begin() + to);
+  if (joiner == "-" || joiner == "..") {
+    return from;
+  }
+  return std::nullopt;
+}
+
+// Calls `found(byte, end, digit)` for each function key F1..F10 named as a word in `line`: the
+// name takes the bytes from `byte` up to `end`.
 template <typename Found>
 void ForEachKeyMention(std::span<const uint8_t> line, Found found) {
   for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -65,9 +84,9 @@
     }
     const std::string number(line.begin() + i + 1, line.begin() + end);
     if (number == "10") {
-      found(i, 0);
+      found(i, end, 0);
     } else if (number.size() == 1 && number != "0") {
-      found(i, number[0] - '0');
+      found(i, end, number[0] - '0');
     }
   }
 }
@@ -77,6 +96,16 @@
 void CheckLabels(const Document& document, std::vector<Finding>& findings) {
   std::array<std::vector<Label>, 10> labels = FindDigitLabels(document);
   const auto missing = [&](int digit) { return labels[digit].empty(); };
+  // The keys between F`first` and F`last` that have no label, as "F2, F3".
+  const auto missing_between = [&](int first, int last) {
+    std::string keys;
+    for (int key = first + 1; key < last; ++key) {
+      if (missing(key)) {
+        keys += (keys.empty() ? "" : ", ") + KeyFor(key);
+      }
+    }
+    return keys;
+  };
 
   for (const codes::ScannedLine& line : document.lines) {
     for (const codes::DocumentCode& code : line.codes) {
@@ -91,7 +120,23 @@
     }
   }
   for (size_t k = 0; k < document.lines.size(); ++k) {
-    ForEachKeyMention(document.Line(k), [&](size_t byte, int digit) {
+    const std::span<const uint8_t> line = document.Line(k);
+    int last_key = 0;  // 1..10, the key named before on this line; 0 when there is none
+    size_t last_end = 0;
+    ForEachKeyMention(line, [&](size_t byte, size_t end, int digit) {
+      const int key = digit == 0 ? 10 : digit;
+      const std::string between = last_key == 0 ? "" : missing_between(last_key, key);
+      if (!between.empty()) {
+        if (const std::optional<size_t> joiner = FindRangeJoiner(line, last_end, byte)) {
+          findings.push_back({Severity::kWarning, document.At(k, *joiner),
+                              KeyFor(last_key) + " to " + KeyFor(key) +
+                                  " are named here, but no '~#' label stands in the document for " +
+                                  between + ": a key without one finds nothing",
+                              std::string(warning::kMissingLabel)});
+        }
+      }
+      last_key = key;
+      last_end = end;
       if (missing(digit)) {
         const std::string name = std::to_string(digit);
         findings.push_back({Severity::kWarning, document.At(k, byte),
